With LUNORA_SMOKE_TEST=1, the package check learns that a start worked from exit status 0. If start-up stalls on the splash window, the program keeps running and the check hangs. If the windows close without the sign-in window having appeared, the program still exits with 0 and the check passes. Both cases should end with status 1 and a line on stderr. Normal starts should behave as before.

The smoke test has a way to succeed but no way to fail once the windows are running. `runWindows` installs `SignInWatcher` as an event filter, runs `QApplication::exec()` and returns whatever status the loop gives. The class comment promises status 0 as soon as the sign-in window is on the screen, but it says nothing about a start where that window never comes. The result of the loop is passed on without asking the watcher whether it saw anything.

Two starts show the gap. In the first, the splash window stalls and never opens the sign-in window. `exec()` does not return today, so the package check waits until something outside kills it. In the second, the splash window closes but the sign-in window is never shown. The loop then probably ends because no visible window is left, `exec()` returns 0, and the check passes although nobody could have signed in. With the new lines, the first start reaches `Limit` after 120,000 ms and calls `QCoreApplication::exit(1)`. The second leaves the loop with `seen()` false. Both then print "Inloggningsfönstret visades inte." on stderr and return 1. A healthy start has `seen()` true and still returns the 0 from the loop.

I put the time limit in `SignInWatcher`, because it already holds `m_seen`, which its `eventFilter` probably sets when the sign-in window shows. `watch()` installs the filter and starts the timer together, so neither can be forgotten. The timer callback uses `exit(1)` rather than `quit()`, because in Qt 6 `quit()` asks the windows to close first and gives up if one refuses. `frmSplash` overrides `closeEvent`, so it may well refuse while it is still filling its progress line. The message and the final status belong after the loop in `runWindows`, since that one place covers both the timeout and the early end.

The limit has to be generous, because a false failure would be worse than a slow one. The splash window fills in 81 steps, which should take seconds, and two minutes leaves room for a slow machine or a leak checker. The timer needs a running event loop, so it catches a start that stalls while events still run, not a main thread that is blocked outright. A separate watchdog thread would cover that too, but it would have to end the process abruptly, which seems too much for this check. On the timeout path the splash window may not be deleted cleanly, which is acceptable in a run that has already failed.

The watcher is only started when `smokeTest` is true, and the check after the loop has the same condition, so an ordinary user who cancels the sign-in gets the loop's own status. A test should pin down that a healthy smoke run exits with 0, and that a run whose windows close before the sign-in window shows exits with 1 and writes the line to stderr. The timeout is worth trying once by hand with a splash window that is kept from advancing.

@@ -43,11 +43,30 @@
 
 // LUNORA_SMOKE_TEST=1: answers the start-up boxes with OK and ends the program with
 // status 0 as soon as the sign-in window is on the screen. Used by the package check,
-// which starts the installed program once without anyone at the screen.
+// which starts the installed program once without anyone at the screen. When the
+// sign-in window does not show within Limit, or the windows are gone without it having
+// shown, the program ends with status 1, so that the check neither hangs nor passes on
+// a start that came to nothing.
 class SignInWatcher final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Generous, so that a slow machine or a leak checker does not fail a good start.
+    static constexpr std::chrono::milliseconds Limit { std::chrono::minutes { 2 } };
+
+    // Sees the application's windows from now on, and starts the time allowed.
+    void watch(QApplication &app)
+    {
+        app.installEventFilter(this);
+        QTimer::singleShot(Limit, this, [this]() {
+            // Not quit(): that asks the windows to close first, and one that refuses
+            // would keep the program running.
+            if (!m_seen)
+                QCoreApplication::exit(1);
+        });
+    }
+    bool seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -233,7 +252,7 @@
 
     SignInWatcher watcher;
     if (smokeTest)
-        app.installEventFilter(&watcher);
+        watcher.watch(app);
     HousekeepingAfterSignIn tidyUp;
     app.installEventFilter(&tidyUp);
 
@@ -241,6 +260,10 @@
     const int status = QApplication::exec();
     // Windows closed as the loop ended are still waiting for their deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (smokeTest && !watcher.seen()) {
+        print(stderr, QStringLiteral("Inloggningsfönstret visades inte."));
+        return 1;
+    }
     return status;
 }
 
